The manual backup tests leave several promises of "Backup Data" unchecked. The window is always given a single volume, Cancel is pressed at one moment only, and a failed backup is not tried again. Nothing covers an archive that already holds an entry of the backup's name, or a similar name with outer blanks. Cover these cases, including a backup told to stop early or late, with and without earlier files of the name. Check more names that are refused or accepted. This matters because users rely on these files when a catalog is lost. The existing checks must stay as strict as they are.

This test class guards something a user only looks at closely when it is needed: the pair of files, MAY15.BAK and MAY15.zip, that "Backup Data" leaves on a volume. The present cases cover the straight path and two ways of going wrong, but each from one angle. I want to widen the angles without changing the program, so every new expectation has to come from what BackUp and ManualBackup already state about themselves.

The first gap is the volume. openWindow always calls setVolumes with the one path of the volume member, so the box never holds a choice. If the window showed one volume and wrote to another, or always took the first entry, no test using that helper would notice. Giving openWindow an optional list keeps the existing calls as they are, and one case can then offer two volumes.

For that case I do not want to assume which of the two volumes the box selects first. The test reads w->volume() as it opens, moves the selection with the Down or Up key according to currentIndex, and requires the new volume to differ from the first and to be one of the two offered. I use a key rather than setCurrentIndex because a key press moves the box as a user does, and so emits the user's signal as well as the index change. The name is typed after the pick, so the case makes no claim about whether a name survives a change of volume.

The outcome is then checked on both sides. The path label follows the pick, first bare and then with MAY15 appended, and the picked volume receives the backup and its archive. The volume left behind must not even have the backup folder. With a helper that offers one path, that last check could not be written at all.

The second gap is stopping. The present cancel test fills a bulk table and presses the button in the progress box from a timer, which exercises the window properly but hits whatever step happens to be running at that moment. ManualBackup::take accepts a function that it asks while it copies, archives and checks, and it promises a DbError with the code Db::kCancelled, the earlier files untouched and nothing new left. Calling take directly lets a test choose the ask at which the answer becomes yes.

I considered counting the asks of a full run and then stopping at each number in turn. On a server the number probably depends on how long the dump takes, so a count from one run says little about the next, and a complete backup per ask would be slow. Doubling the point of the stop avoids both problems. If a backup asks five times, the runs told to stop at asks 1, 2 and 4 are cancelled, and the run told to stop at ask 8 goes through, which ends the loop. The number of runs grows only with the logarithm of the asks.

The answer stays yes once it has become yes, because the function compares with >=. Real cancelling behaves the same way: a pressed button is not released. I do not assert that a run which goes through was never told to stop, since that would depend on how the very last ask is treated. I do assert that at least one run was cancelled, so the loop cannot pass on a backup that ignores the function, and the shift count is kept below 30.

The stop case runs with two rows. With an earlier pair, the folder must still hold "old backup" and "old archive" after each cancelled run. With nothing there before, the folder must list no file at all, which catches a half-written copy that has no old file beside it. The run that finally goes through must leave exactly the two names, an archive with the one entry, and a backup that restores to "PH PHARMA".

These comparisons need a picture of the folder that is cheap to take repeatedly. Today the two tests for failure and cancelling each write the old pair by hand and then compare MAY15.BAK, MAY15.zip and an entry count of 2 in three statements. A helper that lists each file as its name and its bytes gives "MAY15.BAK: old backup" and "MAY15.zip: old archive" for that folder. Comparing this list checks the same contents and also excludes any third file, so nothing is loosened. If a stray file stayed behind, the old count would report 3 against 2, while the list brings its name into the comparison.

The bytes are converted with an explicit length, because a real backup contains zero bytes and a conversion that stops at the first one would hide differences after it. The step that writes the old pair returns a bool that the test verifies. A QVERIFY inside a helper only leaves the helper and lets the test function run on.

The third gap is what happens after a failure. The present test checks that the window stays open with the old files intact, but the point of keeping it open is that the user can press "&Ok" again. The test already makes the server accept connections again, so on SQLite it only has to put firm->catalog back into the session. The second press must then say "Back up Completed", close the window and replace the old pair. The old archive there is just the text "old archive", which is acceptable because its MAY15.BAK exists and so a new archive takes its place.

Two smaller cases concern neighbouring files. An archive may already carry MAY15.BAK while no such backup lies beside it, and the new backup must take the place of that entry. The list of entries must be MAY15.BAK and NOTES.txt, each once. The archive must also have grown, because the stale entry holds only the word "stale" and a whole catalog is larger. Size is an indirect sign, but together with the list it rules out both a duplicate entry and an entry left as it was.

The other neighbour is a name that differs only by outer blanks. nameRules already checks that " MAY15 " is shown with its blanks, yet nothing takes a backup under it. If the blanks were trimmed on the way to the disk, that backup would overwrite MAY15 without a word. The new case puts the old pair in place, backs up as " MAY15 ", and expects four files, with both old ones unchanged.

Finally, acceptableName is called directly today with only "a.b" and two blanks. The rule also covers "/", "\" and control characters, so I add "a/b", "a\b", a tab, a line break and the empty name as refused, and " MAY15 ", "MAY 15" and "MAY-15" as accepted. The accepted names matter as much as the refused ones, because a rule tightened by accident would lock out names that users may type today. All of this stays in the one test file and uses only functions that the window and the backup already offer.

@@ -1,5 +1,6 @@
 // "Backup Data": the name rules of its box, the path it shows, and the backup with its archive on
-// the chosen volume, an older archive of the name kept or replaced as its backup says.
+// the chosen volume, an older archive of the name kept or replaced as its backup says; and a backup
+// that fails or is stopped, which leaves the earlier files as they were.
 #include "TestFiles.h"
 #include "BackendRows.h"
 #include "TestSupport.h"
@@ -51,11 +52,43 @@
     QString folder() const { return QDir(volume->path()).filePath(QStringLiteral("TarexERPPlant/Backup")); }
     QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
 
-    BackUp* openWindow()
+    // The names in the backup folder, hidden ones too; none when the folder is not there.
+    QStringList namesThere() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The same with what each file holds, "name: bytes": the picture a "nothing changed" check compares.
+    QStringList filesThere() const
+    {
+        QStringList files;
+        for (const QString& name : namesThere()) {
+            const QByteArray bytes = readBytes(inFolder(name)); // may hold zero bytes: converted by length
+            files.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.constData(), bytes.size())));
+        }
+        return files;
+    }
+    static QStringList pairNames() { return {QStringLiteral("MAY15.BAK"), QStringLiteral("MAY15.zip")}; }
+
+    // An earlier backup MAY15 and its archive, told from new ones by their bytes.
+    static QStringList oldPair()
+    {
+        return {QStringLiteral("MAY15.BAK: old backup"), QStringLiteral("MAY15.zip: old archive")};
+    }
+    bool writeOldPair()
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        writeBytes(inFolder(QStringLiteral("MAY15.BAK")), "old backup");
+        writeBytes(inFolder(QStringLiteral("MAY15.zip")), "old archive");
+        return filesThere() == oldPair();
+    }
+
+    // The window offering `volumes`, or the test's one volume when none are named.
+    BackUp* openWindow(const QStringList& volumes = {})
     {
         auto* w = new BackUp;
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setVolumes({volume->path()});
+        w->setVolumes(volumes.isEmpty() ? QStringList{volume->path()} : volumes);
         w->show();
         return w;
     }
@@ -90,6 +123,31 @@
         session().firm.server.clear();
         firm.reset();
         volume.reset();
+    }
+
+    // Of two volumes the one picked in the box takes the backup: the path follows the pick, and the
+    // volume left gets no folder.
+    void pickedVolumeTakesTheBackup()
+    {
+        QTemporaryDir second;
+        const QStringList offered{volume->path(), second.path()};
+        BackUp* w = openWindow(offered);
+        QCOMPARE(w->MyDrv->count(), 2);
+        const QString left = w->volume();
+        QCOMPARE(w->LblFPath->text(), QDir::toNativeSeparators(left));
+        QTest::keyClick(w->MyDrv, w->MyDrv->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const QString picked = w->volume();
+        QVERIFY(picked != left);
+        QVERIFY(offered.contains(picked));
+        QCOMPARE(w->LblFPath->text(), QDir::toNativeSeparators(picked));
+        QTest::keyClicks(w->TxtFName, QStringLiteral("MAY15"));
+        const QString target = ManualBackup::targetPath(picked, QStringLiteral("MAY15"));
+        QCOMPARE(w->LblFPath->text(), QDir::toNativeSeparators(target));
+        QTest::mouseClick(w->CmdOk, Qt::LeftButton);
+        QCOMPARE(Msg::lastText(), QStringLiteral("Back up Completed"));
+        QVERIFY(QFile::exists(target + QStringLiteral(".BAK")));
+        QCOMPARE(entriesOf(target + QStringLiteral(".zip")), QStringList{QStringLiteral("MAY15.BAK")});
+        QVERIFY(!QFile::exists(ManualBackup::folder(left)));
     }
 
     // Blanks alone leave "&Ok" off; ".", "/" and "\" never reach the name, typed or pasted; the path
@@ -115,6 +173,10 @@
         QCOMPARE(w->LblFPath->text(), QDir::toNativeSeparators(inFolder(QStringLiteral(" MAY15 "))));
         QVERIFY(!ManualBackup::acceptableName(QStringLiteral("a.b")));
         QVERIFY(!ManualBackup::acceptableName(QStringLiteral("  ")));
+        for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\tb"), QStringLiteral("a\nb")})
+            QVERIFY2(!ManualBackup::acceptableName(name), qPrintable(name));
+        for (const QString& name : {QStringLiteral(" MAY15 "), QStringLiteral("MAY 15"), QStringLiteral("MAY-15")})
+            QVERIFY2(ManualBackup::acceptableName(name), qPrintable(name));
     }
 
     // "MAY15": the backup and its archive in the volume's folder, "Back up Completed", the window
@@ -129,11 +191,38 @@
         QVERIFY(!w->isVisible());
         QVERIFY(QFile::exists(inFolder(QStringLiteral("MAY15.BAK"))));
         QCOMPARE(entriesOf(inFolder(QStringLiteral("MAY15.zip"))), QStringList{QStringLiteral("MAY15.BAK")});
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("MAY15.BAK"), QStringLiteral("MAY15.zip")}));
+        QCOMPARE(namesThere(), pairNames());
         QStringList divisions;
         TRY_DB(divisions = divisionsIn(inFolder(QStringLiteral("MAY15.BAK"))));
         QCOMPARE(divisions, QStringList{QStringLiteral("PH PHARMA")});
+    }
+
+    // An archive that already holds an entry of the backup's name, no such backup beside it: the new
+    // backup takes that entry's place, the other entry stays.
+    void entryOfTheNameIsReplaced()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QString zip = inFolder(QStringLiteral("MAY15.zip"));
+        const QString stale = writeBytes(volume->filePath(QStringLiteral("MAY15.BAK")), "stale");
+        const QString notes = writeBytes(volume->filePath(QStringLiteral("NOTES.txt")), "kept");
+        TRY_DB(Archive::write(zip, {stale, notes}));
+        const qint64 before = QFile(zip).size();
+        TRY_DB(ManualBackup::take(session().catalogConn(), volume->path(), QStringLiteral("MAY15")));
+        QCOMPARE(entriesOf(zip), (QStringList{QStringLiteral("MAY15.BAK"), QStringLiteral("NOTES.txt")}));
+        QVERIFY(QFile(zip).size() > before); // a whole catalog in place of a word
+    }
+
+    // " MAY15 ", its blanks kept, is another name than MAY15, whose files it leaves alone.
+    void outerBlanksMakeAnotherName()
+    {
+        QVERIFY(writeOldPair());
+        TRY_DB(ManualBackup::take(session().catalogConn(), volume->path(), QStringLiteral(" MAY15 ")));
+        QStringList names = namesThere();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral(" MAY15 .BAK"), QStringLiteral(" MAY15 .zip")} + pairNames()));
+        const QStringList files = filesThere();
+        for (const QString& old : oldPair())
+            QVERIFY2(files.contains(old), qPrintable(old));
     }
 
     // An old archive of the name without its backup keeps its entries and takes the new backup; an old
@@ -155,12 +244,11 @@
         QCOMPARE(divisions, (QStringList{QStringLiteral("EX EXPORT"), QStringLiteral("PH PHARMA")}));
     }
 
-    // A backup that fails says so, keeps the window open and leaves the earlier backup and archive.
+    // A backup that fails says so, keeps the window open and leaves the earlier backup and archive;
+    // once the catalog can be read again, "&Ok" in the same window takes the backup.
     void failureKeepsTheOldFiles()
     {
-        QVERIFY(QDir().mkpath(folder()));
-        writeBytes(inFolder(QStringLiteral("MAY15.BAK")), "old backup");
-        writeBytes(inFolder(QStringLiteral("MAY15.zip")), "old archive");
+        QVERIFY(writeOldPair());
         BackUp* w = openWindow();
         QTest::keyClicks(w->TxtFName, QStringLiteral("MAY15"));
         // The catalog can no longer be read: its connection is gone, or on a server it takes no
@@ -178,9 +266,52 @@
             TRY_DB(admin->exec(refuse.arg(QStringLiteral("true"))));
         QVERIFY2(Msg::lastText().startsWith(QStringLiteral("The backup was not taken.")), qPrintable(Msg::lastText()));
         QVERIFY(w->isVisible());
-        QCOMPARE(readBytes(inFolder(QStringLiteral("MAY15.BAK"))), QByteArray("old backup"));
-        QCOMPARE(readBytes(inFolder(QStringLiteral("MAY15.zip"))), QByteArray("old archive"));
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(filesThere(), oldPair());
+
+        session().catalog = firm->catalog;
+        QVERIFY(w->CmdOk->isEnabled());
+        QTest::mouseClick(w->CmdOk, Qt::LeftButton);
+        QCOMPARE(Msg::lastText(), QStringLiteral("Back up Completed"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(namesThere(), pairNames());
+        QCOMPARE(entriesOf(inFolder(QStringLiteral("MAY15.zip"))), QStringList{QStringLiteral("MAY15.BAK")});
+    }
+
+    // A backup told to stop at its first ask, its second, its fourth and so on, until a run goes
+    // through: each one stopped ends as cancelled with the folder as it was, and the one that goes
+    // through leaves the new backup and archive alone there.
+    void stoppedEarlyOrLate_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first backup of the name") << false;
+        QTest::newRow("earlier backup of the name") << true;
+    }
+    void stoppedEarlyOrLate()
+    {
+        QFETCH(bool, earlier);
+        if (earlier)
+            QVERIFY(writeOldPair());
+        const QStringList before = filesThere();
+        int cancelled = 0;
+        for (bool through = false; !through;) {
+            QVERIFY(cancelled < 30);
+            const int stopAt = 1 << cancelled;
+            int asked = 0;
+            try {
+                ManualBackup::take(session().catalogConn(), volume->path(), QStringLiteral("MAY15"), [&] { return ++asked >= stopAt; });
+                through = true;
+            } catch (const DbError& e) {
+                QVERIFY2(e.nativeCode() == Db::kCancelled, qPrintable(e.message()));
+                QCOMPARE(filesThere(), before);
+                ++cancelled;
+            }
+        }
+        QVERIFY(cancelled > 0);
+        QCOMPARE(namesThere(), pairNames());
+        QCOMPARE(entriesOf(inFolder(QStringLiteral("MAY15.zip"))), QStringList{QStringLiteral("MAY15.BAK")});
+        QStringList divisions;
+        TRY_DB(divisions = divisionsIn(inFolder(QStringLiteral("MAY15.BAK"))));
+        QCOMPARE(divisions, QStringList{QStringLiteral("PH PHARMA")});
     }
 
     // Cancel in the progress box while a backup of a catalog that takes a while runs: the work ends,
@@ -195,9 +326,7 @@
             sqlite ? QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 4000) "
                                     "INSERT INTO bulk SELECT n, randomblob(8192) FROM c")
                    : QStringLiteral("INSERT INTO bulk SELECT g, decode(repeat(md5(random()::text), 512), 'hex') FROM generate_series(1, 4000) g")));
-        QVERIFY(QDir().mkpath(folder()));
-        writeBytes(inFolder(QStringLiteral("MAY15.BAK")), "old backup");
-        writeBytes(inFolder(QStringLiteral("MAY15.zip")), "old archive");
+        QVERIFY(writeOldPair());
         BackUp* w = openWindow();
         QTest::keyClicks(w->TxtFName, QStringLiteral("MAY15"));
         bool pressed = false;
@@ -217,9 +346,7 @@
         QVERIFY(pressed);
         QCOMPARE(Msg::lastText(), QStringLiteral("The backup was cancelled; the earlier backup and archive are as they were."));
         QVERIFY(w->isVisible());
-        QCOMPARE(readBytes(inFolder(QStringLiteral("MAY15.BAK"))), QByteArray("old backup"));
-        QCOMPARE(readBytes(inFolder(QStringLiteral("MAY15.zip"))), QByteArray("old archive"));
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(filesThere(), oldPair());
     }
 
     // Registered under its name, the window enables "Backup Data" under "&Extra", which opens it.
